On the null backend, the event loop contract runs only on a clock that starts at zero, so a wake-up time cut to 32 bits would pass unnoticed. Run that contract also on a clock about to pass 2^32 ms, as after weeks of uptime.

`Null()` builds one static `TNullPlatform`, and `TNullPlatform` starts its virtual clock at 0. `EventLoopContract` is instantiated once, with `TNullBackend`, so its wake-up times are small numbers. The seam passes time as `std::int64_t`, but a backend or a helper that stored a due time in 32 bits would behave the same at such values. Virtual time lets me test a long uptime without waiting for it.

I make the backend a template over its starting time, `TNullBackendFrom<StartMs>`, and keep `TNullBackend` as the name for the zero start. The instantiations that use that name stay as they are, including the window and accessibility ones. Jumping the shared platform ahead is less attractive, because the zero start would be lost and the result would depend on test order. A derived backend that only replaces `Null()` does not work either, because static functions inherited from the base would still call the base's `Null()`. The platform's `JumpTime` sets the start in one step, and it runs in the constructor of a small local type, so the clock is already late when a test first gets the platform. For a zero start the jump is left out, so that platform is built as before.

The late clock starts at 4294967286, ten milliseconds before 2^32. The contract's first case asks for a wake-up 20 ms ahead. From zero that is 20, which is still 20 when cut to 32 bits. From the late start it is 4294967306, which becomes 10 when cut. Such a wake-up looks long overdue and probably fires at once, and the check that it comes no earlier than due then fails.

Starting just below the limit means that this case crosses it, and a case run alone through a filter also starts there. Each `StartMs` has its own static platform, so the two clocks do not affect each other. The second instantiation needs its own prefix, `NullAfterWeeks`, to keep the test names distinct. I expect the null platform to pass, since its clock and due time are both 64-bit.

@@ -11,9 +11,16 @@
 
 namespace {
 
-struct TNullBackend {
+// StartMs is what the virtual clock shows when the platform is made.
+template <std::int64_t StartMs>
+struct TNullBackendFrom {
     static TNullPlatform& Null() {
-        static TNullPlatform platform;
+        struct TStarted : TNullPlatform {
+            TStarted() {
+                if constexpr (StartMs > 0) JumpTime(StartMs);
+            }
+        };
+        static TStarted platform;
         return platform;
     }
     static IPlatform& Platform() { return Null(); }
@@ -65,9 +72,14 @@
     }
 };
 
+using TNullBackend = TNullBackendFrom<0>;
+// A program left running for some seven weeks: its clock is about to outgrow 32 bits, and no moment may be cut short.
+using TNullBackendAfterWeeks = TNullBackendFrom<(std::int64_t{1} << 32) - 10>;
+
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Null, EventLoopContract, TNullBackend);
+INSTANTIATE_TYPED_TEST_SUITE_P(NullAfterWeeks, EventLoopContract, TNullBackendAfterWeeks);
 INSTANTIATE_TYPED_TEST_SUITE_P(Null, WindowPeerContract, TNullBackend);
 INSTANTIATE_TYPED_TEST_SUITE_P(Null, AccessibleContract, TNullBackend);
 // The box font's boxes all stand on the baseline: it has no real face.
